A file name pattern whose own text holds a non-ASCII character, such as "№" before the number, gives garbled file names: the pattern's UTF-8 text is converted as if it were Windows-1252. The pattern's text should appear in the name exactly as given, while the program's name is still converted from Windows-1252. Names from ASCII patterns, including the Windows device name handling, must stay as they are.

`fileName` joins the program's name, `beforeNumber_`, the number, `afterNumber_` and `extension_` into `whole`, and then passes all of it through `ansiToUtf8`. Only the program's name is documented as Windows-1252 bytes from the device. The pattern's parts are written by us, most likely as UTF-8 literals, so any non-ASCII character in them is encoded a second time. ASCII parts hide this, because the conversion leaves ASCII bytes unchanged.

Take a pattern with "№" before the number, nothing after it and the extension ".tdx", and a program "Lead" with number 4. The bytes E2 84 96 of "№" are read as three Windows-1252 characters, so today the result is "Leadâ„–4.tdx" instead of "Lead№4.tdx". It also breaks the rule that a name we build can be read back to its number: `numberInName` receives the UTF-8 file name and probably looks for the pattern's parts as they were given, so it would not find "№" there. The backup folder relies on that function to recognise program files.

I convert `component` alone and append the other parts untouched. The opposite choice is to declare the pattern's parts Windows-1252 and convert them when reading as well. That would keep characters like "№", which the code page lacks, out of every pattern, and `extension()` would hand callers text that differs from the end of the file's name whenever the extension is not ASCII. Treating the parts as UTF-8 avoids both problems. A pattern that deliberately passes non-ASCII Windows-1252 bytes would now produce invalid UTF-8. I expect there is none, but the device models' patterns still have to be checked for it.

The Windows device name check has to follow, because `whole` is now UTF-8 when `isWindowsDeviceName` receives it. Today the check wants exactly four bytes and tests the last one against 0xB9, 0xB2 and 0xB3. In UTF-8 those superscripts take two bytes each, so an unchanged check would miss them. With the pattern "(", ")" and ".gsp-2101", the program name "LPT" followed by byte 0xB3 and ".x", number 4, gives "_LPT³.x(4).gsp-2101" under the Windows rules today. To keep that result, `isDeviceDigit` takes everything after the three letters and accepts either one ASCII digit or one of the three two-byte sequences. An empty rest is refused, so plain "COM" is still no device, and so is a longer rest such as the one in "COM12". The `substr(3)` call is safe because it is only reached once one of the three-letter prefixes has matched.

Tests should pin down the "№" pattern, both the exact name and the number read back from it. A program name holding byte 0xE9 under that same pattern should give "é" and "№" side by side, which proves that each part is handled in its own encoding. The three superscripts after COM and LPT deserve cases under the Windows rules, since their comparison changes while their result must not.

@@ -34,12 +34,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The digits that may follow COM or LPT in a device name: 0 to 9 and the
-// superscripts 1, 2 and 3 (Windows-1252 0xB9, 0xB2, 0xB3), which Windows
-// takes for the same devices.
-bool isDeviceDigit(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (c >= '0' && c <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+// Whether `text`, in UTF-8, is one digit that may follow COM or LPT in a
+// device name: 0 to 9 or a superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3,
+// two bytes each), which Windows takes for the same devices.
+bool isDeviceDigit(std::string_view text) {
+    if (text.size() == 1) {
+        return text.front() >= '0' && text.front() <= '9';
+    }
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
 }
 
 // Windows opens a device, not a file, for a name whose part before its
@@ -55,8 +57,8 @@
     if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) {
         return true;
     }
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-           isDeviceDigit(base[3]);
+    return (base.starts_with("COM") || base.starts_with("LPT")) &&
+           isDeviceDigit(std::string_view(base).substr(3));
 }
 
 }  // namespace
@@ -81,12 +83,14 @@
             c = kStandIn;
         }
     }
-    std::string whole =
-        component + beforeNumber_ + std::to_string(number) + afterNumber_ + extension_;
+    // Only the program's name is in the device's code page. The pattern's own
+    // parts are UTF-8 already and stand in the file name as they are.
+    std::string whole = ansiToUtf8(component) + beforeNumber_ + std::to_string(number) +
+                        afterNumber_ + extension_;
     if (windows && isWindowsDeviceName(whole)) {
         whole.insert(whole.begin(), kStandIn);
     }
-    return ansiToUtf8(whole);
+    return whole;
 }
 
 std::uint16_t FileNamePattern::numberInName(std::string_view fileName) const {
